`Engine::frame` measures its phases by hand. Clock readings taken in the middle of the frame are paired up further down, the render timing is written out twice, and `logic` is calculated one way on a normal frame and another way while a full-screen advert holds the game. Anyone moving a phase has to keep all of this consistent. Please have the phase timing expressed once, with both paths using the same rule. The order of the frame's work and the meaning of `FrameTimings` stay. On a held frame, `logic` may also include the instant after the draw.

`frame` does two jobs in the same lines: it runs the phases in order, and it keeps a set of clock readings so that it can say afterwards where the time went. The second job is spread out. `frameStart` is read at the top, `physicsStart` and `physicsEnd` surround the fixed steps, `drawStart` and `drawEnd` surround the draw, and all of them are combined at the bottom through `secondsBetween`.

The held path repeats part of this. When `held` is true, it declares its own `drawStart` and `drawEnd`, calls `draw`, fills in `timings_.render` and `timings_.logic`, and returns. The render measurement is therefore the same few lines in two places. The `logic` figure has two definitions: the time from `frameStart` to `drawStart` on a held frame, and the whole frame minus physics and render on a normal one.

Neither formula is wrong today, but the normal one is fragile. It gives the right answer only while every separately timed phase is also subtracted in the last statement. If someone times another part of the frame and forgets that subtraction, its seconds are counted twice, and nothing in the code points at the mistake.

I want a single rule: time belongs to `logic` unless a phase claims it. A small file-local class, `PhaseTimer`, can hold that rule. It remembers its last clock reading, and a private `charge` adds the time since that reading to one field and moves the reading forward. `run` charges the time so far to `logic`, executes the body, and charges the body's time to the requested field. `finish` charges the remainder to `logic` and hands over the results. Each interval is counted exactly once, so no subtraction is needed.

The field is passed as a pointer to member, such as `&FrameTimings::render`. An enum would need a switch to map it back onto the three floats, and the struct already names the phases. The body is passed as a lambda, so a phase has a visible beginning and end, and nobody can start one and forget to close it. The lambda around the fixed steps sits inside `Engine::frame`, so it has the same access to the private members of `time_` as the code there has now.

I considered moving the measurement into `draw`, because both paths call it. That would remove the repeated render lines, but the two formulas for `logic` would remain and physics would still be timed by hand. I also considered a guard object that writes its field in a destructor. It would need an extra block around the fixed steps, and it would store a value even when an exception leaves the phase. Merging the two paths with a pair of `if (!held)` blocks is possible too, but the early return says more plainly that nothing else runs behind the advert.

There is one detail about when the results appear. At present the three float fields of `timings_` stay at zero after the reset at the top, and are assigned only once the work is done, while `fixedSteps` counts up during the loop. If the timer wrote straight into `timings_`, a component that looked at the timings during `update` would see a partial frame. So the timer accumulates in its own `spent_`, and `finish` copies `logic`, `physics` and `render` out at the end. It leaves `fixedSteps` alone, and the loop keeps incrementing `timings_.fixedSteps` directly.

Take a normal frame with readings at 0 ms for the start, 2 and 5 ms around the fixed steps, 9 and 13 ms around the draw, and 14 ms at the end. The present code gets 3 ms of physics, 4 ms of render, and 14 - 3 - 4 = 7 ms of logic. The timer charges 2 ms to logic, 3 ms to physics, 4 ms to logic, 4 ms to render and 1 ms to logic, which gives the same 3, 4 and 7. The result can differ only in the last bits of a float, because three short intervals are added instead of two being taken from a long one.

Now take a held frame whose draw runs from 1 ms to 4 ms. The present code reports 1 ms of logic and 3 ms of render. The new code reports 3 ms of render and 1 ms of logic plus whatever passes between the end of the draw and the reading in `finish`, which is just a few instructions. Physics and `fixedSteps` stay at zero, because the held path returns before either is touched. This small addition to `logic` is the one difference in meaning, and it brings the held frame under the same definition as the normal one.

The cost stays where it was. A normal frame takes six clock readings today and six afterwards: one when the timer is constructed, two for each of the two phases, and one in `finish`. A held frame goes from three readings to four. Nothing is allocated, since the lambdas are passed as template arguments and never stored in a `std::function`.

The frame's work must keep its order. The accumulator still grows by `scaled` before the loop, `inFixedStep_` is still true only around `fixedUpdate` and the systems' `fixedStep`, and pending starts still run after each step. The draw still comes after `lateUpdate` and before `runEndOfFrame`. With `secondsBetween` gone, `PhaseClock` remains only as the alias that the timer uses.

A test should avoid exact durations, because they come from the steady clock. It can check that a frame with a `realDt` of 0.05 and the default time scale runs two fixed steps of 0.02 from an empty accumulator, and that none of the three times is negative. It can then hold a frame behind a full-screen advert and check that `physics` and `fixedSteps` are zero. A renderer that waits a few milliseconds would show that the wait lands in `render` on both paths.

@@ -116,13 +116,41 @@
 
 namespace {
 using PhaseClock = std::chrono::steady_clock;
-float secondsBetween(PhaseClock::time_point a, PhaseClock::time_point b) {
-  return std::chrono::duration<float>(b - a).count();
-}
+
+// Divides a frame's time among its phases: what no phase claims through run() is logic.
+class PhaseTimer {
+ public:
+  // Runs `body` and counts its time for `phase`.
+  template <class F>
+  void run(float FrameTimings::*phase, F&& body) {
+    charge(&FrameTimings::logic);
+    body();
+    charge(phase);
+  }
+
+  // Ends the frame and writes the three times; the count of fixed steps is the caller's.
+  void finish(FrameTimings& out) {
+    charge(&FrameTimings::logic);
+    out.logic = spent_.logic;
+    out.physics = spent_.physics;
+    out.render = spent_.render;
+  }
+
+ private:
+  // Counts the time since the last reading of the clock for `phase`.
+  void charge(float FrameTimings::*phase) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    spent_.*phase += std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+  }
+
+  FrameTimings spent_;  // kept apart until finish(), so that no one reads half a frame
+  PhaseClock::time_point last_ = PhaseClock::now();
+};
 }  // namespace
 
 void Engine::frame(float realDt) {
-  const PhaseClock::time_point frameStart = PhaseClock::now();
+  PhaseTimer phases;
   timings_ = FrameTimings{};
   if (realDt < 0) realDt = 0;
   ++time_.frameCount_;
@@ -142,30 +170,27 @@
   time_.deltaTime_ = scaled;
   time_.time_ += scaled;
   if (held) {
-    const PhaseClock::time_point drawStart = PhaseClock::now();
-    draw(host, screen);
-    const PhaseClock::time_point drawEnd = PhaseClock::now();
-    timings_.render = secondsBetween(drawStart, drawEnd);
-    timings_.logic = secondsBetween(frameStart, drawStart);
+    phases.run(&FrameTimings::render, [&] { draw(host, screen); });
+    phases.finish(timings_);
     return;
   }
 
   World& w = *world_;
   w.runPendingStarts();
 
-  const PhaseClock::time_point physicsStart = PhaseClock::now();
-  time_.fixedAccumulator_ += scaled;
-  const double step = time_.fixedDeltaTime_;
-  while (time_.fixedAccumulator_ >= step) {
-    time_.fixedAccumulator_ -= step;
-    time_.inFixedStep_ = true;
-    w.fixedUpdate();
-    for (EngineSystem* s : systems_) s->fixedStep(time_.fixedDeltaTime_);
-    time_.inFixedStep_ = false;
-    w.runPendingStarts();
-    ++timings_.fixedSteps;
-  }
-  const PhaseClock::time_point physicsEnd = PhaseClock::now();
+  phases.run(&FrameTimings::physics, [&] {
+    time_.fixedAccumulator_ += scaled;
+    const double step = time_.fixedDeltaTime_;
+    while (time_.fixedAccumulator_ >= step) {
+      time_.fixedAccumulator_ -= step;
+      time_.inFixedStep_ = true;
+      w.fixedUpdate();
+      for (EngineSystem* s : systems_) s->fixedStep(time_.fixedDeltaTime_);
+      time_.inFixedStep_ = false;
+      w.runPendingStarts();
+      ++timings_.fixedSteps;
+    }
+  });
 
   w.update();
   w.scheduler().runDue();
@@ -173,19 +198,14 @@
   for (EngineSystem* s : systems_) s->frameStep(time_.deltaTime_);
   w.lateUpdate();
 
-  const PhaseClock::time_point drawStart = PhaseClock::now();
-  draw(host, screen);
-  const PhaseClock::time_point drawEnd = PhaseClock::now();
+  phases.run(&FrameTimings::render, [&] { draw(host, screen); });
 
   w.scheduler().runEndOfFrame();
   for (EngineSystem* s : systems_) s->endOfFrame();
   w.endOfFrame();
   scenes_->endOfFrame();
 
-  timings_.physics = secondsBetween(physicsStart, physicsEnd);
-  timings_.render = secondsBetween(drawStart, drawEnd);
-  timings_.logic =
-      secondsBetween(frameStart, PhaseClock::now()) - timings_.physics - timings_.render;
+  phases.finish(timings_);
 }
 
 // The immediate-mode pass (the game's, then the host's adverts over it) and the picture.
